The component benchmarks report timings without checking that the town they time is working. If colliders fail to join the physics world, moved transforms are not pushed, or a downward ray onto a box finds nothing, the run still prints an ordinary and probably better number. The same goes for unlayered step runs whose timed steps deliver no trigger callback. Such runs should end as benchmark errors that say what is wrong, with counts where they help, so that nobody compares a broken town with a healthy one. Timed work and results of healthy runs should stay as they are.

Both benchmark functions build a ComponentTown, call StepOnce fifty times and go straight into the timed loop. Nothing between the construction and the loop asks whether the town is in the state that the benchmark describes. BM_ComponentTownStep publishes callbacks_per_step whatever its value, and BM_ComponentRaycast only feeds its hit count to DoNotOptimize, so that count never reaches the output.

This matters because a broken physics set-up makes this benchmark faster, not slower. A collider that is missing from the world costs nothing in the step, and a transform whose move goes unnoticed costs no push. PhysicsSystem has a ReportJoinFailure, so a failed join is probably just written as an error line while the program carries on. The timing that follows then looks like an improvement, which is the worst way for a benchmark to fail.

Google Benchmark already has the right channel for this, namely state.SkipWithError, which marks the run as an error and carries a message. I prefer it to an assert or an abort, because an assert disappears in the optimised builds where benchmarks are normally run, and an abort would also lose the remaining argument combinations. After SkipWithError I return at once, so the timed loop is never entered with a town that failed its checks.

The checks belong in ComponentTown, since it owns the engine, the walkers and the physics system. I put them together with the settling steps in one Settle function that returns a std::string, empty when all is well. Both benchmarks then share the same preparation and cannot drift apart. The number of steps stays 50 and becomes kSettleSteps: Settle runs 49 steps, reads PosesPushed, runs the last one and looks at the difference. A healthy town has therefore taken exactly as many steps as before when timing begins.

The first check is membership. Collider::handle is documented as 0 while the collider is not in a world, so I walk every Collider in the scene and count those with a zero handle. PhysicsSystem::ColliderCount looks simpler, but the collider table can hold an entry whose in_world flag is false because the join failed, so the count might hide the very case I am after. Going through the components also lets the message name the class and object path of the first missing one, which tells a box problem from a sensor problem.

The second check is about movement. StepOnce sets the transform of every walker, and PosesPushed counts the poses handed to the world because a transform moved. One step must therefore push at least walkers_.size() poses. I measure this on the last settling step, because colliders that are still fresh in the first step may join with their current pose instead of having it pushed. The comparison is a less-than, so extra pushes would not count as a fault.

The third check covers the query. Physics::Raycast goes to the current engine's physics world, so I want proof that a ray like the timed one can find this town's geometry. I remember the position of the first box and cast the same downward ray onto it. The ray starts 10 above the given point and is 20 long. For a box with half.y equal to 3, the centre is at height 3 and the box spans 0 to 6, so the ray runs from 13 down to -7 and has to hit. A taller neighbour overlapping that spot would also be a solid hit, and that is fine for this purpose. RayOnce and the check share a small RayDown helper so that they stay the same query.

It is tempting to treat zero hits in the timed raycast loop as an error too, but that would be wrong. The timed rays start above walkers, not above boxes, and a run with few iterations can legitimately pass between the boxes every time. The known box gives a certain answer where the walkers give only a likely one, so the timed loop and its hits variable stay untouched.

Callbacks need similar care. With layers on, a sensor meets only the player's layer, so a whole run without a callback is possible and correct. Without layers the sensors also meet the boxes and one another, and in a town of thousands of sensors some pair is always overlapping. I therefore report zero callbacks only when layered is false, and I look at the timed steps themselves, because those are what the counter describes. This check sits in BM_ComponentTownStep and not in Settle, since the raycast benchmark may run with very few sensors, where no overlap would be no fault.

Take a run with arguments 5000 and 0 in which twelve sensors fail to join. Under the present lines it settles, times its steps and prints a duration with a slightly lower callbacks_per_step, which nobody would question. Under the new lines Settle returns a text that begins with "12 of" and the total number of colliders, says that they are not in the physics world and names the first one. The run is then shown as an error without a timing.

For a healthy run with the same arguments, Settle returns an empty string, the loop runs as before and callbacks_per_step is computed from the same difference of town.calls(). With arguments 1000 and 1 and no callback at all, the result is still a valid timing with a counter of 0. The checks all run outside the timed loop, so they add some set-up time and nothing to the measurement.

There is no separate test for a benchmark, so running every registered combination is the way to confirm that none of them raises an error. Each failure path in Settle can be tried locally by disabling one collider, by skipping SetPosition in StepOnce, or by moving first_box_ outside the town. What still has to be checked is that handle really stays 0 after a failed join, as its comment promises.

@@ -5,9 +5,15 @@
 // PhysicsSystem::OnFixedStep: transform sync, the world's step and delivery of every event to
 // the behaviours. BM_ComponentRaycast: one Physics::Raycast in that town right after one sensor
 // moved.
+//
+// A town that does not work would time as a fast one, so a run ends as a benchmark error when,
+// after the settling steps, a collider is not in the physics world, a step did not push every
+// moved transform or a ray onto a box hits nothing, and when the timed steps of a town without
+// layers deliver no callback.
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +31,7 @@
 constexpr float kSensorRadius = 1.5f;
 constexpr float kWalkSpeed = 1.5f;
 constexpr float kDt = 0.02f;
+constexpr int kSettleSteps = 50;  // before the timed part: the first enters and the tree
 // With layers, as the game sets them: sensors meet only the player's layer.
 constexpr int kSensorLayer = 8;
 constexpr int kPlayerLayer = 9;
@@ -58,6 +65,7 @@
             const Vec3 half(size(rng_), size(rng_) * 0.5f, size(rng_));
             GameObject& o = scene.CreateObject("Box", &town);
             o.transform().SetPosition({where(rng_), half.y, where(rng_)});
+            if (i == 0) first_box_ = o.transform().position();
             auto box = std::make_unique<BoxCollider>();
             box->size = half * 2.0f;
             box->isStatic = true;
@@ -91,17 +99,52 @@
         physics_.OnFixedStep(kDt);
     }
 
+    // Runs the settling steps, then checks that the town works as the benchmarks assume.
+    // Returns what is wrong with it, empty when nothing is.
+    std::string Settle() {
+        for (int i = 1; i < kSettleSteps; ++i) StepOnce();
+        const std::uint64_t before = physics_.PosesPushed();
+        StepOnce();
+        const std::uint64_t pushed = physics_.PosesPushed() - before;
+        if (const std::string missing = MissingColliders(); !missing.empty()) return missing;
+        if (pushed < walkers_.size())
+            return "a step pushed only " + std::to_string(pushed) + " poses for " +
+                   std::to_string(walkers_.size()) + " moved transforms";
+        if (!RayDown(first_box_)) return "a ray down onto the first box hits nothing";
+        return {};
+    }
+
     // One downward ray after one sensor moved: the query pays for noticing moved transforms.
     bool RayOnce() {
         Walker& w = walkers_[ray_index_++ % walkers_.size()];
         w.position.x += 0.01f;
         w.transform->SetPosition(w.position);
-        return Physics::Raycast(w.position + Vec3(0, 10, 0), {0, -1, 0}, 20).has_value();
+        return RayDown(w.position);
     }
 
     std::uint64_t calls() const { return calls_; }
 
 private:
+    // Whether a ray from 10 m above the point down to 10 m below it hits a solid collider.
+    static bool RayDown(const Vec3& point) {
+        return Physics::Raycast(point + Vec3(0, 10, 0), {0, -1, 0}, 20).has_value();
+    }
+
+    // Names the colliders that did not join the physics world; empty when all did.
+    std::string MissingColliders() {
+        const std::vector<Collider*> colliders = engine_.scene().FindComponents<Collider>();
+        const Collider* first = nullptr;
+        std::size_t missing = 0;
+        for (const Collider* c : colliders) {
+            if (c->handle != 0) continue;
+            if (missing++ == 0) first = c;
+        }
+        if (!first) return {};
+        return std::to_string(missing) + " of " + std::to_string(colliders.size()) +
+               " colliders are not in the physics world, the first a " + first->TypeName() + " on " +
+               first->gameObject().Path();
+    }
+
     Walker AddWalker(GameObject& o, std::unique_ptr<Collider> collider) {
         std::uniform_real_distribution<float> where(-kHalfTown, kHalfTown);
         std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
@@ -119,20 +162,34 @@
     std::vector<Walker> walkers_;
     std::uint64_t calls_ = 0;
     std::size_t ray_index_ = 0;
+    Vec3 first_box_{0, 0, 0};  // centre of a box, where a downward ray has to hit
 };
 
 void BM_ComponentTownStep(benchmark::State& state) {
-    ComponentTown town(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (int i = 0; i < 50; ++i) town.StepOnce();  // settle the first enters and the tree
+    const bool layered = state.range(1) != 0;
+    ComponentTown town(static_cast<int>(state.range(0)), layered);
+    if (const std::string error = town.Settle(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::uint64_t before = town.calls();
     for (auto _ : state) town.StepOnce();
+    const std::uint64_t calls = town.calls() - before;
+    // With layers a sensor meets only the player, so a run without callbacks can be right.
+    if (calls == 0 && !layered) {
+        state.SkipWithError("the timed steps delivered no trigger callback");
+        return;
+    }
     state.counters["callbacks_per_step"] =
-        benchmark::Counter(static_cast<double>(town.calls() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ComponentRaycast(benchmark::State& state) {
     ComponentTown town(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (int i = 0; i < 50; ++i) town.StepOnce();
+    if (const std::string error = town.Settle(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t hits = 0;
     for (auto _ : state) hits += town.RayOnce() ? 1 : 0;
     benchmark::DoNotOptimize(hits);
